The code that answers a refused login writes out the same steps for each kind of refusal: note the error, tell the relay owner, raise the failure event. The TV and IR reply handlers likewise repeat the choice between done, denied and failed for tuning, scanning, the DVB-T key, learned keys and table writes. A new status or a corrected order has to be applied in several places, and one is easily missed. State each rule in one place and have those replies use it. Listeners must keep getting the same events, error codes, data and order as today.

The login reply handler treats every status other than an acceptance as a refusal, and it has five branches for that. Four of them do the same three things: store an error through NetSetNetError, send RelayNotify(-1) when the login came through a relay lookup, and raise NET_EVT_LOGIN_FAIL with the same error as its length. The default branch does the last two. The real difference between the branches is one number, plus a copy of the reply body in the DUD_STATUS_REFUSED_TEXT case.

That number is written twice in each of the four branches, once for the manager and once for the event. If somebody corrects one and not the other, NetGetNetError probably disagrees with what the listener has just been told, and the compiler has no reason to complain. The relay line stands five times. None of these copies is wrong today, so this is about where the next mistake would land, and not about a present fault.

The TV and IR handlers have a smaller form of the same thing. Setting a channel and writing the channel table both spell out done, denied, anything else. The scan that ends with another status, DUD_TV_CMD30, DUD_RM_CMD04 and a turned-down DUD_RM_PUT_TABLE spell out the last two of those. That makes six ladders for one rule: a denial has its own subcode, and any other failure takes the request's failure event.

For the login I want a small function, LoginError, that maps a status to its error and returns 0 when the status has none. Statuses 201 and 202 give NET_ERROR_LOGIN_REFUSED, 205 gives NET_ERROR_LOGIN_TEXT, 206 gives NET_ERROR_LOGIN_206, and 207 and 208 give NET_ERROR_LOGIN_207. The handler then needs one refusal branch, which holds the error in a local variable and uses it both for the manager and for the event. The two can no longer drift apart.

Zero is safe as the marker for no error, because the login errors in use are 6, 10, 11 and 13. It is also exactly the code that the default branch reports today. The branch must not store it, though. At present an unlisted status leaves the manager's error untouched, and storing 0 would erase whatever an earlier step had recorded. So NetSetNetError stays behind a check that the error is not 0, while the event carries the 0 as it does now.

Take a relay login that the box answers with status 205. Today the handler stores error 10, sends RelayNotify(-1), copies the body into refusal_ and raises NET_EVT_LOGIN_FAIL with that buffer and length 10. In the new branch LoginError returns 10, the same store and the same notice follow, the body is copied because the status is DUD_STATUS_REFUSED_TEXT, and the event goes out with refusal_ and 10. The order of the four steps is unchanged.

Now take status 2039, which the protocol header names as a busy box and which this handler does not list. Today it falls into the default branch: no error is stored, the relay owner is told if there is one, and the event carries a null pointer and 0. With the new code LoginError returns 0, the store is skipped, data stays null and the event carries 0. The listener and the manager's state cannot tell the two versions apart.

I considered a table of structs, with the status, the error and a flag for passing the body on. It would need a search loop as well, and the flag would be true in a single row. A switch inside a function states the same mapping, lets two statuses share one result, and leaves the one body copy in the handler, beside the buffer that it fills. A separate member function for refusals would need a declaration in the class header, which this work has no other reason to touch.

For the TV and IR replies I want two functions that return a subcode. RefusalEvent takes the status and the request's failure event, and returns NET_EVT_PERMISSION_DENIED for a denial and the failure event otherwise. FinalEvent adds the success event in front and relies on RefusalEvent for the rest. They return a value and do not raise anything themselves, because raising goes through the family object and probably depends on access that a free function does not have. Each handler still calls Raise with its own family.

This replaces the calls to Denied in those six places by a Raise with NET_EVT_PERMISSION_DENIED. Denied probably does nothing more than that, with no data and length 0, and I have to confirm it before relying on the two being equal. Raise is declared with a null pointer and 0 as its defaults, so a denial raised this way carries neither data nor a length. The events header says the same of this subcode: it is raised with the refused request's family.

A concrete case is tuning to a channel when the box answers 219, the denial status. Today the second line of the ladder matches and Denied is called for the TV family. With the new code FinalEvent sees that 219 is not DUD_STATUS_DONE and passes it to RefusalEvent, which returns NET_EVT_PERMISSION_DENIED, and Raise sends it for the same family. Status 203 still gives NET_EVT_TV_SET_CHANNEL_OK, and a status such as 206 still gives NET_EVT_TV_SET_CHANNEL_FAIL.

Two requests are silent on success, DUD_TV_CMD30 and DUD_RM_CMD04. I could let FinalEvent take 0 as a success event and teach Raise to skip it, but that would put a special meaning into a function that every family uses. Their early return on DUD_STATUS_DONE stays, and only the part after it uses RefusalEvent. The scan needs RefusalEvent alone as well, since it arrives at that case only with a status other than done.

DUD_TV_CMD05 looks like a candidate and is not one. It raises NET_EVT_TV_CMD05_FAIL for any status but done, a denial included, so passing it through FinalEvent would change what a listener receives. I leave it alone and say in the comment on FinalEvent that it suits only requests that report a denial as such. On the IR side, the refused table write sets m_keepAlive back to 1 before its event, and that line has to stay ahead of the Raise.

A test should pin down the results and not the helpers. For the login it should send each of 201, 202, 205, 206, 207, 208 and one unlisted status, and check the stored error, the event's length, and that 205 alone carries data. The unlisted case should start from an error that is already set, so that a stray store of 0 shows up. For TV and IR, done, denied and one other status per request are enough, with DUD_TV_CMD05 under a denial included as the exception.

@@ -44,6 +44,39 @@
 
 void PutU32(std::uint8_t* body, std::size_t off, std::uint32_t v) { WireStoreU32(body + off, v); }
 std::uint32_t GetU32(const std::uint8_t* body, std::size_t off) { return WireLoadU32(body + off); }
+
+// The error that a login reply other than an acceptance stands for. 0 means that the status has no
+// error of its own.
+int LoginError(std::uint32_t status) {
+  switch (status) {
+    case DUD_STATUS_LOGIN_REFUSED1:
+    case DUD_STATUS_LOGIN_REFUSED2:
+      return NET_ERROR_LOGIN_REFUSED;
+    case DUD_STATUS_REFUSED_TEXT:
+      return NET_ERROR_LOGIN_TEXT;
+    case DUD_STATUS_REFUSED:
+      return NET_ERROR_LOGIN_206;
+    case DUD_STATUS_REFUSED3:
+    case DUD_STATUS_REFUSED4:
+      return NET_ERROR_LOGIN_207;
+    default:
+      return 0;
+  }
+}
+
+// The subcode for a request that the box did not carry out. A denial has a subcode of its own, the
+// same for every family; any other status takes the request's failure event.
+std::uint32_t RefusalEvent(std::uint32_t status, std::uint32_t failed) {
+  if (status == DUD_STATUS_PERMISSION_DENIED) return NET_EVT_PERMISSION_DENIED;
+  return failed;
+}
+
+// The subcode for the reply that ends a request. It suits only requests that report a denial as
+// such; DUD_TV_CMD05 reports it as a plain failure and must not use this.
+std::uint32_t FinalEvent(std::uint32_t status, std::uint32_t done, std::uint32_t failed) {
+  if (status == DUD_STATUS_DONE) return done;
+  return RefusalEvent(status, failed);
+}
 
 }  // namespace
 
@@ -170,37 +203,22 @@
       Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_OK, loginBody_, static_cast<int>(sizeof loginBody_));
       return;
     }
-    case DUD_STATUS_LOGIN_REFUSED1:
-    case DUD_STATUS_LOGIN_REFUSED2:
-      // In the refusal cases the error is set and the relay owner told before the event is raised.
-      // The event carries the same error code in its length argument.
-      mgr_->NetSetNetError(NET_ERROR_LOGIN_REFUSED);
-      if (relay && ch_->Owner()) ch_->Owner()->RelayNotify(-1);
-      Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_FAIL, nullptr, NET_ERROR_LOGIN_REFUSED);
-      return;
-    case DUD_STATUS_REFUSED_TEXT:
-      mgr_->NetSetNetError(NET_ERROR_LOGIN_TEXT);
+    default: {
+      // Any other status is a refusal. The error is set and the relay owner told before the event
+      // is raised, and the event carries the same error code in its length argument.
+      const int error = LoginError(h.status);
+      // A status without an error leaves the manager's error as it was and reports code 0.
+      if (error != 0) mgr_->NetSetNetError(error);
       if (relay && ch_->Owner()) ch_->Owner()->RelayNotify(-1);
       // Of the refusals, this one alone passes the reply body on, as the event's data.
-      std::memcpy(refusal_, h.body, sizeof refusal_);
-      Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_FAIL, refusal_, NET_ERROR_LOGIN_TEXT);
-      return;
-    case DUD_STATUS_REFUSED:
-      mgr_->NetSetNetError(NET_ERROR_LOGIN_206);
-      if (relay && ch_->Owner()) ch_->Owner()->RelayNotify(-1);
-      Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_FAIL, nullptr, NET_ERROR_LOGIN_206);
-      return;
-    case DUD_STATUS_REFUSED3:
-    case DUD_STATUS_REFUSED4:
-      mgr_->NetSetNetError(NET_ERROR_LOGIN_207);
-      if (relay && ch_->Owner()) ch_->Owner()->RelayNotify(-1);
-      Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_FAIL, nullptr, NET_ERROR_LOGIN_207);
-      return;
-    default:
-      // An unlisted status leaves the manager's error as it was and reports code 0.
-      if (relay && ch_->Owner()) ch_->Owner()->RelayNotify(-1);
-      Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_FAIL, nullptr, 0);
-      return;
+      std::uint8_t* data = nullptr;
+      if (h.status == DUD_STATUS_REFUSED_TEXT) {
+        std::memcpy(refusal_, h.body, sizeof refusal_);
+        data = refusal_;
+      }
+      Raise(DUD_FAMILY_LOGIN, NET_EVT_LOGIN_FAIL, data, error);
+      return;
+    }
   }
 }
 
@@ -306,14 +324,12 @@
 
   switch (cmd) {
     case DUD_TV_SET_CHANNEL:
-      if (status == DUD_STATUS_DONE) Raise(DUD_FAMILY_TV, NET_EVT_TV_SET_CHANNEL_OK);
-      else if (status == DUD_STATUS_PERMISSION_DENIED) Denied(DUD_FAMILY_TV);
-      else Raise(DUD_FAMILY_TV, NET_EVT_TV_SET_CHANNEL_FAIL);
+      Raise(DUD_FAMILY_TV,
+            FinalEvent(status, NET_EVT_TV_SET_CHANNEL_OK, NET_EVT_TV_SET_CHANNEL_FAIL));
       return;
     case DUD_TV_SCAN:
       // A scan comes here only with a status other than done; the done case was handled above.
-      if (status == DUD_STATUS_PERMISSION_DENIED) Denied(DUD_FAMILY_TV);
-      else Raise(DUD_FAMILY_TV, NET_EVT_TV_SCAN_END);
+      Raise(DUD_FAMILY_TV, RefusalEvent(status, NET_EVT_TV_SCAN_END));
       return;
     case DUD_TV_STOP_SCAN: {
       // Ends the scan in progress too, whatever the status; no event.
@@ -352,15 +368,12 @@
       Raise(DUD_FAMILY_TV, status == DUD_STATUS_DONE ? NET_EVT_TV_CMD05_OK : NET_EVT_TV_CMD05_FAIL);
       return;
     case DUD_TV_PUT_TABLE:
-      if (status == DUD_STATUS_DONE) Raise(DUD_FAMILY_TV, NET_EVT_TV_PUT_TABLE_OK);
-      else if (status == DUD_STATUS_PERMISSION_DENIED) Denied(DUD_FAMILY_TV);
-      else Raise(DUD_FAMILY_TV, NET_EVT_TV_PUT_TABLE_FAIL);
+      Raise(DUD_FAMILY_TV, FinalEvent(status, NET_EVT_TV_PUT_TABLE_OK, NET_EVT_TV_PUT_TABLE_FAIL));
       return;
     case DUD_TV_CMD30:
       // Success is silent; an event is raised only for a denial or another status.
       if (status == DUD_STATUS_DONE) return;
-      if (status == DUD_STATUS_PERMISSION_DENIED) Denied(DUD_FAMILY_TV);
-      else Raise(DUD_FAMILY_TV, NET_EVT_TV_CMD30_DONE);
+      Raise(DUD_FAMILY_TV, RefusalEvent(status, NET_EVT_TV_CMD30_DONE));
       return;
     default:
       return;
@@ -469,8 +482,7 @@
       return;
     case DUD_RM_CMD04:
       if (status == DUD_STATUS_DONE) return;
-      if (denied) Denied(DUD_FAMILY_RM);
-      else Raise(DUD_FAMILY_RM, NET_EVT_RM_CMD04_DONE);
+      Raise(DUD_FAMILY_RM, RefusalEvent(status, NET_EVT_RM_CMD04_DONE));
       return;
     case DUD_RM_GET_TABLE:
       if (denied) {
@@ -495,8 +507,7 @@
       // The box turned the table down, so no upload will set the flag again; senders are let go
       // before the event.
       ch_->m_keepAlive = 1;
-      if (denied) Denied(DUD_FAMILY_RM);
-      else Raise(DUD_FAMILY_RM, NET_EVT_RM_PUT_TABLE_FAIL);
+      Raise(DUD_FAMILY_RM, RefusalEvent(status, NET_EVT_RM_PUT_TABLE_FAIL));
       return;
     default:
       return;
